Debug builds should notice when the line scans behind `splitLines` go wrong. Today a skipped or misplaced line feed silently yields wrong lines, and a wrong count of line feeds only reserves the wrong amount of memory, so neither mistake announces itself where it happens.

In a debug build, either mistake should stop the program with a message on stderr that gives the positions or counts that disagree, the text length and whether SSE2 is in use. The message must not contain note text, because notes are private. Release builds must skip this checking, and correct results must stay as they are.

`splitLines` depends on two separate scans of the same text. `countLineFeeds` supplies the number passed to `lines.reserve`, and `forEachLineFeed` supplies the positions at which the text is cut. The two results are never compared with each other, and neither is compared with the text. I know that the scans read eight or sixteen characters at a time with SSE2 where it is available and fall back to plain loops elsewhere. A mistake could therefore affect one platform or one alignment of the text and no other.

The two kinds of mistake fail in different ways, and both are quiet. If `countLineFeeds` returns too small a number, the vector grows during `emplace_back` and the result is still correct, so only an extra allocation hints at the problem. If `forEachLineFeed` skips a position, two lines come back joined with a line feed inside. If it reports a position before `start`, the unsigned subtraction `at - start` wraps, and the view claims a huge length. The symptom then appears in whatever code reads the lines, far from the cause.

A trace of every call would not help, because it would be noisy and would still leave someone to spot the wrong number. What I want is a check that is silent while the scans are right and specific when they are wrong. A bare `assert` would stop the program, but it would print only the expression and not the values. For a block scan the values are the useful part, since an index shows which block and which lane to look at. So I write the message with `std::fprintf` to stderr and then call `std::abort`.

For the positions, the natural reference is `text.find(u'\n', start)`, which states the definition of a line end directly and does not share code with the scans in this file. Each call starts at the current `start` and stops at the next line feed, so all the calls for one text together amount to one extra pass. When no line feed remains, `find` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text. The same check then serves the final piece, where it catches a line feed that the scan missed after its last report.

The count needs no reference scan of its own. Once every line end has been checked, `lines.size() - 1` is the true number of line feeds, so I only have to keep the result of `countLineFeeds` in a local and compare it at the end. This order matters: the position checks run first, so a count mismatch always points at `countLineFeeds`. The position check also has to run before `emplace_back`, so that a wrong `at` is reported before it is turned into a view.

Take `a\nb\n\nc`, which has length 6 and line feeds at 1, 3 and 4. The present lines return `a`, `b`, an empty line and `c`. With the checks, the starts 0, 2, 4 and 5 give expected ends 1, 3, 4 and 6, the count 3 matches four lines minus one, and the result is the same. Now suppose the scan skipped position 3. The present lines would return `a`, `b\n` and `c` without complaint. The check stops at line index 1 and says that the line starting at 2 should end at 3, but the scan ended it at 4.

The empty text is the edge worth working through. `start` is 0, `find` gives `npos`, the minimum with the size is 0, and the single empty line passes. The count is 0 and `lines.size() - 1` is also 0. A text ending in a line feed leaves `start` equal to `text.size()`, which `find` accepts, so the final empty line passes in the same way.

The checks follow `NDEBUG`, the same switch that `assert` uses. I put that decision in one constant and test it with `if constexpr` inside the helpers, so the calls in `splitLines` need no preprocessor lines and a release build does not run the extra `find`. The message carries only numbers and the value of `TALLYLEAF_HAS_SSE2`. Printing the offending line would be convenient, but it is somebody's note and could end up in a saved log.

Tests should run in a debug build with line feeds at the edges of the blocks, such as positions 7, 8, 15 and 16, and with text lengths just below and above a multiple of 16. They should still compare the returned lines, since that also covers release builds. The failure path cannot be reached through `splitLines` while the scans are correct, so the message itself is best confirmed by breaking a scan locally.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tallyleaf {
 
@@ -43,6 +45,45 @@
     return count;
 }
 
+// Debug builds check the results of the line scans; release builds do not.
+#ifdef NDEBUG
+constexpr bool CheckLineScans = false;
+#else
+constexpr bool CheckLineScans = true;
+#endif
+
+/// Stops a debug build if the line that begins at `start` does not end at the
+/// next line feed, or at the end of `text` when there is none. The message
+/// holds numbers only: note text is private and stays out of it.
+void checkLineEnd(std::u16string_view text, std::size_t line, std::size_t start, std::size_t end) noexcept
+{
+    if constexpr (CheckLineScans) {
+        const std::size_t expected = std::min(text.find(u'\n', start), text.size());
+        if (end != expected) {
+            std::fprintf(stderr,
+                         "splitLines: line index %zu starting at %zu should end at %zu, "
+                         "but the scan ended it at %zu (text length %zu, SSE2 %d)\n",
+                         line, start, expected, end, text.size(), TALLYLEAF_HAS_SSE2);
+            std::abort();
+        }
+    }
+}
+
+/// Stops a debug build if the line feeds counted in advance are not as many as
+/// the text was split at. A wrong count would otherwise only waste memory.
+void checkLineFeedCount(std::size_t counted, std::size_t found, std::size_t length) noexcept
+{
+    if constexpr (CheckLineScans) {
+        if (counted != found) {
+            std::fprintf(stderr,
+                         "splitLines: counted %zu line feeds, but split at %zu "
+                         "(text length %zu, SSE2 %d)\n",
+                         counted, found, length, TALLYLEAF_HAS_SSE2);
+            std::abort();
+        }
+    }
+}
+
 /// Calls `found` with the index of every line feed of `text`, in order.
 template <typename Found>
 void forEachLineFeed(std::u16string_view text, Found &&found)
@@ -67,14 +108,19 @@
 std::vector<std::u16string_view> splitLines(std::u16string_view text)
 {
     std::vector<std::u16string_view> lines;
-    lines.reserve(countLineFeeds(text) + 1);
+    const std::size_t lineFeeds = countLineFeeds(text);
+    lines.reserve(lineFeeds + 1);
     const char16_t *const data = text.data();
     std::size_t start = 0;
     forEachLineFeed(text, [&](std::size_t at) {
+        checkLineEnd(text, lines.size(), start, at);
         lines.emplace_back(data + start, at - start);
         start = at + 1;
     });
+    // A line feed that the scan missed after its last report shows up here.
+    checkLineEnd(text, lines.size(), start, text.size());
     lines.emplace_back(data + start, text.size() - start);
+    checkLineFeedCount(lineFeeds, lines.size() - 1, text.size());
     return lines;
 }
 
